The test for rules stored twice under one signature never lets age pick the survivor, because the only signature with several live rows is decided by the dismissed status. Cover duplicates of equal status, where the oldest row must stay live. Check that each row the migration retires is kept as soft-deleted with one revision counted, and that the final insert is refused specifically for its repeated signature.

The migration has to pick one live row per signature in a workspace, ranking a user's decision above a proposal and then preferring the oldest row. The present data exercises the first half of that order. Signature s1 has p-old, d-new and p-new live, and d-new wins because it is dismissed. Signature s2 has one live row, since gone is already deleted. No signature has two live candidates of equal status at the top, so nothing depends on the age comparison.

A migration that kept the newest row among equals would therefore pass today: s1 would still go to d-new, and the live list would still read d-new, other, s2, u1, u2. I add s3 with two proposals and s4 with two active rules, each dated 2026-03-01 and 2026-02-01. With the correct order q-old and a-old survive. With the order reversed q-new and a-new would appear in the live list, and the comparison would fail. In both pairs I insert the newer row first and give it the id that sorts first, so a migration that went by insertion order or by id would be caught as well. I keep the status equal within each pair, because the ranking of active against dismissed is a separate question that this test does not need to settle.

The checks on the retired rows are also thin. Only p-old has its revision read, and that query does not look at deleted_at. If p-new were removed outright, the live list would look the same. I replace the single read with a list of id and rev for the soft-deleted rows apart from gone, which was deleted before the migration. It expects a-new, p-new, p-old and q-new, each at revision 2. That still covers the old p-old check, and it also shows that the rows exist and carry a deletion time.

The last check accepts any failure of the insert. A misspelled column or a missing required value would satisfy it just as well as the unique index, so it could go on passing after the index had stopped working. The SQL error type exposes SQLite's own message through detail(), and for a uniqueness violation that message begins with "UNIQUE constraint failed". I compare only this prefix, because the rest depends on how the index is defined. The id again is new, so the primary key cannot be the cause. Comparing with codes::constraint would be weaker, since a NOT NULL failure has the same primary code.

The insert result needs a name so that the test can look at its error. ASSERT_FALSE comes first, because reading the error of a successful result would be invalid. The existing rows and their dates stay as they are, and the helper that builds the insert statements already takes everything the new rows need. The rows with NULL signatures should stay live as before.

@@ -267,7 +267,14 @@
   // p-old is older, and p-old and p-new are soft-deleted. For s2 the row named gone is already
   // deleted, so the row s2 stays live. The row other shares s1 but sits in a different workspace,
   // and u1 and u2 have NULL signatures, which don't clash with each other.
-  for (const auto& r : {rule("p-old", "local", "'s1'", "proposed", "2026-01-01", "NULL"),
+  // For s3 and s4 both rows have the same status, so age decides and q-old and a-old win. The newer
+  // row of each pair is inserted first and its id sorts first, so neither insertion order nor id
+  // order would give the same result.
+  for (const auto& r : {rule("q-new", "local", "'s3'", "proposed", "2026-03-01", "NULL"),
+                        rule("q-old", "local", "'s3'", "proposed", "2026-02-01", "NULL"),
+                        rule("a-new", "local", "'s4'", "active", "2026-03-01", "NULL"),
+                        rule("a-old", "local", "'s4'", "active", "2026-02-01", "NULL"),
+                        rule("p-old", "local", "'s1'", "proposed", "2026-01-01", "NULL"),
                         rule("d-new", "local", "'s1'", "dismissed", "2026-02-01", "NULL"),
                         rule("p-new", "local", "'s1'", "proposed", "2026-03-01", "NULL"),
                         rule("gone", "local", "'s2'", "active", "2026-01-01", "'2026-01-05'"),
@@ -281,15 +288,21 @@
 
   ASSERT_TRUE(run_migrations(conn));
   EXPECT_EQ(strings(conn, "SELECT id FROM learned_rules WHERE deleted_at IS NULL ORDER BY id"),
-            (std::vector<std::string>{"d-new", "other", "s2", "u1", "u2"}));
-  // The insert left rev at its default of 1, so 2 shows that the soft delete counted as one
-  // revision.
-  EXPECT_EQ(scalar(conn, "SELECT rev FROM learned_rules WHERE id = 'p-old'"), 2);
+            (std::vector<std::string>{"a-old", "d-new", "other", "q-old", "s2", "u1", "u2"}));
+  // The rows that lost are still stored. The insert left rev at its default of 1, so 2 shows that
+  // the soft delete counted as one revision. The row gone was deleted before the migration ran.
+  EXPECT_EQ(strings(conn, "SELECT id || '|' || rev FROM learned_rules "
+                          "WHERE deleted_at IS NOT NULL AND id <> 'gone' ORDER BY id"),
+            (std::vector<std::string>{"a-new|2", "p-new|2", "p-old|2", "q-new|2"}));
   // d-new still holds s1 in this workspace, so another live row with that signature has to fail,
-  // even though d-new is dismissed.
-  EXPECT_FALSE(conn.execute("INSERT INTO learned_rules (id, workspace_id, kind, rule_text, status, origin, signature, "
-                            "created_at, updated_at) VALUES ('again', 'local', 'style', 'r', 'proposed', 'mined_llm', "
-                            "'s1', 'c', 'u')"));
+  // even though d-new is dismissed. The message is checked because a malformed insert would fail
+  // too.
+  const auto again =
+      conn.execute("INSERT INTO learned_rules (id, workspace_id, kind, rule_text, status, origin, signature, "
+                   "created_at, updated_at) VALUES ('again', 'local', 'style', 'r', 'proposed', 'mined_llm', "
+                   "'s1', 'c', 'u')");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().detail().starts_with("UNIQUE constraint failed")) << again.error().text();
 }
 
 // An older database brought forward: existing rows keep their values and get
